The star database fuzz harness treats each input as one file. That file only gets past the reader when its count word agrees exactly with its size, which mutated bytes rarely achieve. Most inputs therefore end as a refusal, and their records are never read or rendered. When an input is refused but holds at least one whole record, its records should also be checked as a well-formed file, under the same properties as any other file. Failure messages that quote the count or the reader's answer should say which of the two files they concern.

The harness writes the fuzzer's bytes to one file and checks what the reader makes of it. The acceptance rule in the opening comment is strict: the count word must be above 0, and the size must be exactly 4 + 17 × count. An accepted file must give its records back byte for byte, and then the frame pipeline renders its stars, whatever floats they hold. That last part is the most interesting one, and it is also the hardest for an input to reach.

The cause is the coupling between the first four bytes and the total length. A mutation that inserts or removes a byte breaks the equation at once, and so does one that changes the count word alone. Coverage feedback probably gives little help, because the comparison either holds or fails and a near miss looks like any other refusal. Many inputs therefore carry perfectly usable records that nobody renders. They only exercise the refusal and the recovery render after it.

The natural remedy for libFuzzer is a custom mutator that repairs the count word after each mutation. I decide against it for two reasons. Such a mutator normally calls LLVMFuzzerMutate, which only the libFuzzer runtime supplies, and fuzz_check.h says that a replay test also runs these inputs, so that program might not link. A mutator that always repairs would also starve the refusal path, which deserves its share of inputs. Doing the work inside the harness avoids both problems and applies equally to inputs that are already saved.

So the present body becomes a function, CheckFile, which takes the bytes, the size and a name, and answers what the reader answered. The entry point runs it on the raw input first, so the checks made today still happen and in the same order. If the answer is 1, the input was already a good file and the work is done. Otherwise MendedCopy builds a second file from the same bytes, and CheckFile runs again on that one. No property is duplicated, because both files go through the same code.

The mended copy keeps the records as they are. It takes (size − 4) / 17 as the count, copies the header and that many records, and overwrites the first four bytes with the count. Any incomplete record at the end is dropped. I prefer trimming to padding, because invented zero bytes would add coordinates that the fuzzer never chose. The arithmetic uses the literals 4 and 17, as the opening comment does, since the harness is meant to check the rule on its own terms instead of borrowing the module's constants.

Take an input of 40 bytes whose count word is 5. The rule wants 4 + 17 × 5 = 89 bytes, so the reader must answer 0, and today the run finishes with the refused renders and CheckRecovers. Under the new lines the same checks run first, and then (40 − 4) / 17 gives 2. The copy has 38 bytes, the last 2 bytes of the input are dropped, and its count word says 2. The reader must accept it, and two records full of fuzzer-chosen floats reach the renderer.

The small sizes need care. An input of 21 bytes with a count word of 0 is refused today, and it yields a copy of 21 bytes with a count of 1. An input of 20 bytes has no whole record, so MendedCopy answers an empty vector and the entry point stops after the first pass. The size test comes before the subtraction, so sizes below 4 cannot wrap around. An input that is already acceptable never gets a copy, which also avoids rendering the same file twice.

The second pass needs no cleanup of its own. CheckFile starts with ResetHostScene and WriteFile, so the host and the file are set up anew, just as they are between two fuzz inputs. This relies on WriteFile replacing the earlier contents when the second file is shorter, but successive inputs already depend on that. The price is time: a refused input with whole records now costs both a refused run and an accepted one. I think that is a fair exchange, because the accepted run is the one that is hard to get.

Diagnosis needs one more change. When a property breaks, the saved input is the raw one, while the size and count in the message may belong to the mended copy. Somebody comparing the two would find numbers that do not match. The messages that quote the reader's answer, starCount and the render's answer therefore begin with the name passed to CheckFile, either "the input" or "the mended copy".

The entry point also requires the second run to answer 1. CheckFile already compares the answer with the acceptance rule, but that alone would stay quiet if MendedCopy built a file that the rule refuses. Inputs worth keeping for the replay test are the 40-byte example, 20 and 21 bytes around the first whole record, and a valid file with one extra byte at the end. The last one must be refused as given and accepted once that byte is trimmed.

@@ -4,10 +4,15 @@
 // word is above 0 and its size is 4 + 17 × count, computed in 64 bits. A read file gives
 // the records byte for byte; a refused one error 7; a failed buffer error 10. Then the
 // whole frame pipeline renders the file's stars, whatever floats they hold.
+//
+// Mutated bytes seldom keep the count word and the size in step. So a refused input that
+// holds at least one whole record is checked a second time as a mended copy: the same
+// records without the incomplete tail, under the count word that fits them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/star_record.h"
 #include "fuzz/fuzz_check.h"
@@ -37,9 +42,19 @@
                log.empty() ? "" : log[0].text.c_str());
 }
 
-}  // namespace
+// The input cut back to its whole records, with the count word that states their number: a
+// file the reader has to accept. Empty when the input does not hold one whole record.
+std::vector<uint8_t> MendedCopy(const uint8_t* data, size_t size) {
+    if (size < 4 + 17) return {};
+    const int32_t count = int32_t((size - 4) / 17);
+    std::vector<uint8_t> copy(data, data + 4 + 17 * size_t(count));
+    std::memcpy(copy.data(), &count, 4);
+    return copy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks one file from the reader to the rendered frames; answers what the reader answered.
+// The saved input is always the raw one, so name says which file a message's numbers are of.
+int CheckFile(const uint8_t* data, size_t size, const char* name) {
     fuzz::ResetHostScene();
     fuzz::WriteFile(FileName, data, size);
     int32_t count = 0;
@@ -56,10 +71,11 @@
     filter.settings.blurOn = 1;
 
     const int answer = Read(filter, 0);
-    FUZZ_CHECK(answer == (acceptable ? 1 : 0), "%zu bytes, count %d: the reader answered %d", size, count, answer);
+    FUZZ_CHECK(answer == (acceptable ? 1 : 0), "%s, %zu bytes, count %d: the reader answered %d", name, size, count,
+               answer);
     if (answer == 1) {
         FUZZ_CHECK(studio::TheHost().LogEntries().empty(), "a good file was reported");
-        FUZZ_CHECK(filter.starCount == count, "starCount %d for count %d", filter.starCount, count);
+        FUZZ_CHECK(filter.starCount == count, "%s: starCount %d for count %d", name, filter.starCount, count);
         FUZZ_CHECK(filter.stars && filter.projNow && filter.projPrev, "the buffers of a good file are missing");
         FUZZ_CHECK(std::memcmp(filter.stars, data + 4, size - 4) == 0, "the records differ from the file");
         filter.FreeStarBuffers();
@@ -86,9 +102,22 @@
         filter.settings.blurOn = variant == 0;
         filter.settings.starSize = variant == 0 ? 2.5f : 0.7f;
         const fuzz::FrameResult r = fuzz::RenderChecked(filter, call);
-        FUZZ_CHECK(r.answer == answer, "the render answered %d, the reader %d", r.answer, answer);
+        FUZZ_CHECK(r.answer == answer, "%s: the render answered %d, the reader %d", name, r.answer, answer);
         if (r.answer == 0) FUZZ_CHECK(r.logTexts[0] == damagedText, "the render reported '%s'", r.logTexts[0].c_str());
     }
     if (answer == 0) fuzz::CheckRecovers(filter);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A good file needs no mending: its copy would be the same bytes.
+    if (CheckFile(data, size, "the input") == 1) return 0;
+
+    const std::vector<uint8_t> mended = MendedCopy(data, size);
+    if (mended.empty()) return 0;
+    const int answer = CheckFile(mended.data(), mended.size(), "the mended copy");
+    FUZZ_CHECK(answer == 1, "the mended copy, %zu of %zu bytes, was refused", mended.size(), size);
     return 0;
 }
